The test for gf_VALORex is awkward to extend. Every row of its table repeats the separator cell and the tag prefix, and most rows also splice the separator into the expected text by hand. A whole number written without its decimal point aborts the run. The two gf_VALORex tests also repeat the same pair of lines to put the environment and the forms helpers on one decimal separator. A row should state just what sets it apart, and that set-up should be written once. Row names, inputs, expected values and checks must stay as they are.

valorex_data loops over the comma and the point and adds nine rows for each. Each row starts with QTest::newRow(tag + ...) and << sep, although neither varies inside one pass of the loop. Six of the nine rows also build the rewritten text from pieces, such as "12" + s + "345". The reader has to put that number back together before comparing it with the typed text beside it. What distinguishes one row from the next is a small part of the line.

The number column has a trap as well, which the present comment explains. QTest compares a cell's C++ type with the type of its column, so a plain 0 in the double column is an int and aborts the run. Today the only protection is that whoever adds a row reads the comment and writes 0.0. A typed parameter does better, because the language converts the int to double before the value reaches the stream operator.

I therefore put a local lambda, row, inside the loop. It takes the name, the typed text, the decimals, the number and the rewritten text, and it supplies tag and sep itself. I keep 0.0 and 1250.0 in the existing rows even though 0 and 1250 would now be safe. In the "empty" row the count of decimals is also 0, and the spelling 0.0 shows at a glance which of the two is the number.

The rewritten text is now given with a point, and row replaces that point with the separator of the current pass. Take the "half up" row in the comma pass. Today "12" + s + "345" gives "12,345"; under the new lines "12.345" goes in and replace turns it into "12,345". In the point pass both forms give "12.345". The number expected is 12.35 in both cases. For the "word" row the rewritten text is "0", which has no point, so it reaches the table unchanged, as it does today.

I considered computing the rewritten text from the typed text, which would remove one more argument. It does not hold for all the rows: "abc" and the empty text both become "0". It would also make the expectation repeat the rule under test instead of stating a result. A global data table for the separators is another possibility, but Qt Test would then run every test function in the class once per separator, which is far more than two tests need.

The second repetition is in valorex and valorexBothMarks. Both construct a TestEnv with the separator and then call forms::gf_SetSeparadorDecimal with the same separator. The two lines belong together, because a test that had only one of them could leave the environment and the forms helpers on different marks. TestEnv cannot be copied, so a function that builds one, makes the call and returns it by name would not compile. A small struct derived from TestEnv fits better: its constructor passes the separator to TestEnv and then makes the call. The order is the same as now, and env still lives until the end of the test function.

The table should keep pinning down exactly what it does today. The tag still has the separator in brackets, so a row such as "[,] rounded" keeps its name and can still be selected from the command line. The typed texts do not go through the replacement: the "comma" row must hand "12,5" to gf_VALORex in both passes, since accepting either mark is the point of that row. Only the expected text follows the separator.

The type comment above the number column has to go, because its advice to write whole numbers as 0.0 or 1250.0 is no longer a requirement. Its reason moves to row, where the parameter types now do that work. The variable s has no use left in the loop and goes too. The other comments between the rows explain rounding and the handling of text that is no number, and they remain true as they stand.

@@ -9,6 +9,13 @@
 #include "ui/DialogScript.h"
 #include "ui/MsgBox.h"
 #include "vb/Null.h"
+
+// A TestEnv for one decimal separator, with the forms helpers set to the same one.
+struct SeparatorEnv : TestEnv {
+    explicit SeparatorEnv(QChar separator) : TestEnv(separator) {
+        forms::gf_SetSeparadorDecimal(QString(separator));
+    }
+};
 
 // Exercises the number, text, INI and path helpers of the forms namespace as Qt Test slots. A slot
 // with a matching _data slot runs once for each row of its table, and the others run once. Where a
@@ -22,32 +29,36 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("decimals");
-        // QTest matches a cell's C++ type against its column, so whole numbers in this column are
-        // written 0.0 or 1250.0; a plain 0 would be an int and abort the run.
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("rewritten");  // the argument afterwards
         // Both separators run the same typed texts, which shows that the result does not depend on
         // the separator while the rewritten text does.
         for (const QChar sep : {QChar(u','), QChar(u'.')}) {
-            const QString s(sep);
             const QByteArray tag = "[" + QByteArray(1, char(sep.unicode())) + "] ";
-            QTest::newRow(tag + "point") << sep << "12.5" << 0 << 12.5 << "12" + s + "5";
-            QTest::newRow(tag + "comma") << sep << "12,5" << 0 << 12.5 << "12" + s + "5";
+            // Adds one row for this separator. The parameters have their columns' types, because
+            // QTest aborts the run on a cell of another type. The rewritten text is given with a
+            // point, which is replaced by the separator here.
+            const auto row = [&](const char* name, const QString& typed, int decimals,
+                                 double number, QString rewritten) {
+                QTest::newRow(tag + name)
+                    << sep << typed << decimals << number << rewritten.replace(u'.', sep);
+            };
+            row("point", "12.5", 0, 12.5, "12.5");
+            row("comma", "12,5", 0, 12.5, "12.5");
             // Rounding touches the returned number alone: with 2 decimals the result is 3.14, yet
             // the argument keeps all its digits and changes just its decimal mark.
-            QTest::newRow(tag + "rounded") << sep << "3.14159" << 2 << 3.14 << "3" + s + "14159";
+            row("rounded", "3.14159", 2, 3.14, "3.14159");
             // A count of 0 decimals means no rounding, not rounding to a whole number: 3.14159
             // comes back in full.
-            QTest::newRow(tag + "unrounded")
-                << sep << "3.14159" << 0 << 3.14159 << "3" + s + "14159";
+            row("unrounded", "3.14159", 0, 3.14159, "3.14159");
             // Rounding half to even would give 12.34 here, so this row tells the two rules apart.
-            QTest::newRow(tag + "half up") << sep << "12.345" << 2 << 12.35 << "12" + s + "345";
+            row("half up", "12.345", 2, 12.35, "12.345");
             // Empty text and text that is no number both give 0 and leave "0" in the argument,
             // without a message box.
-            QTest::newRow(tag + "empty") << sep << "" << 0 << 0.0 << "0";
-            QTest::newRow(tag + "word") << sep << "abc" << 2 << 0.0 << "0";
-            QTest::newRow(tag + "whole") << sep << "1250" << 2 << 1250.0 << "1250";
-            QTest::newRow(tag + "negative") << sep << "-7.5" << 0 << -7.5 << "-7" + s + "5";
+            row("empty", "", 0, 0.0, "0");
+            row("word", "abc", 2, 0.0, "0");
+            row("whole", "1250", 2, 1250.0, "1250");
+            row("negative", "-7.5", 0, -7.5, "-7.5");
         }
     }
     void valorex() {
@@ -56,8 +67,7 @@
         QFETCH(int, decimals);
         QFETCH(double, number);
         QFETCH(QString, rewritten);
-        TestEnv env(separator);
-        forms::gf_SetSeparadorDecimal(QString(separator));
+        SeparatorEnv env(separator);
         ui::DialogScript script;
         // The helper rewrites its argument, so it needs a variable of its own; typed stays as
         // fetched.
@@ -75,8 +85,7 @@
     }
     void valorexBothMarks() {
         QFETCH(QChar, separator);
-        TestEnv env(separator);
-        forms::gf_SetSeparadorDecimal(QString(separator));
+        SeparatorEnv env(separator);
         ui::DialogScript script;
         // The answer has to be queued before the call that opens the box.
         script.answer(ui::vbOK);
